The right-click menu of the desktop clock offers a list of skins and a list of digit styles, but neither list shows which look is in use. A user who wants to compare looks, or return to the one used a moment ago, has to remember its name. Please put a check mark on the current skin and on the current digit style in their submenus. The marks should be right when the clock starts with its restored or default looks, and should follow each later change. Picking a look, including the current one, should still apply it as it does today.

The two submenus are built in build_menu by two loops, one over kBackgroundSkins and one over kDigitStyles. Each loop adds a plain action with the caption from the table and connects QAction::triggered to the handler at the same index. None of these actions is made checkable, so the menu has no way to say which look is active. The information exists at the moment a look is applied, but it never reaches the menu.

Qt already has the right concept for this: checkable actions in a QActionGroup, which is exclusive by default. Checking one action unchecks the action that was checked before, so I don't need a loop that clears old marks. I want one group per submenu, because a skin and a digit style are in use at the same time and must not compete for a single mark. The group can be a child of its submenu, so it needs no member and no cleanup code.

The two loops are the same apart from their tables, and both would now need the group, the checkable flag and the connection. I prefer one small template, add_look_items, that takes the submenu, the table of looks and the table of handlers. Both arrays share the size parameter N, so tables of different lengths fail to compile. That does not protect against a wrong order, so the warning about reordering one table without the other stays beside the calls.

When the user picks an item, Qt moves the mark by itself before it emits triggered. That is not enough, because looks are also applied without a click. init_desktop_clock applies the stored or default digit style directly, and the apply_digit_style_* handlers are public and can be called without going through the menu. If I relied on the click alone, a freshly started clock would show no mark until the user chose something.

For skins there is a single convenient point. apply_background receives the BackgroundSkin and ends by storing its caption, and the bean to none handlers probably all lead there, as does the restore at start. Checking the item just before store_skin therefore covers both the menu and the startup path. menu_item already finds an action by its exact caption, submenus included, so I can use it instead of keeping a second list of actions.

For digits there is no such shared function in the window. The eight handlers and init_desktop_clock each call clock_.apply_digit_style themselves. I would add a file-local function, use_digit_style, that applies the style and then checks the item with the style's caption, and call it from all nine places. A private member function would read slightly better, but it would need a declaration in the class header, and this feature does not justify touching that.

I also considered setting the digit mark when DesktopClock emits digits_changed. That signal carries no style, so the slot would have to read the stored caption back. Whether the caption is already stored when the signal is emitted would have to be checked, and the mark would then depend on that order. Passing the DigitStyle that has just been applied avoids the question.

Take a clock with no stored digit style as an example. The digits string is empty, so find_digit_style is asked for kDefaultDigitStyle, which is "浅兰". Under the present lines the style is applied and the item "浅兰" looks exactly like the other seven. Under the new lines use_digit_style applies the same style, and menu_item("浅兰")->isChecked() is true. If the user then picks "黑绿", apply_digit_style_black_green applies kDigitStyles[1] as before, "黑绿" becomes checked and "浅兰" loses its mark.

Picking the look that is already in use needs some thought, since a checkable action normally toggles when triggered. In an exclusive group, Qt does not let the checked action be unchecked by a click, but it still emits triggered. The handler therefore runs again and the mark stays, so picking "黑绿" twice applies the style twice, just as it does today. The opposite direction is safe as well: setChecked emits toggled and not triggered, so marking an item from code cannot start its handler a second time.

A stored caption that matches no table entry makes find_digit_style return nullptr, and then nothing is applied. In that case no digit item gets a mark, which is reasonable, because the menu has no item for the stored text. For the captions that do match, menu_item should always find an action, since the items are created from the same tables. I therefore use its result without a null check. A missing item there would be a programming error and not a user situation.

The rest of the menu should not notice any of this. The submenu titles, captions and item order come from the same strings and tables as before, and the chime item belongs to neither group, so checking a look cannot affect it. The existing tests trigger skins and styles through menu_item and trigger, and that route still reaches the same handlers. One comment has to be adjusted, because the connection to QAction::triggered is now made in add_look_items and no longer in build_menu itself.

A test should load the window with nothing stored and expect the default skin and the default digit style to be checked. It should then trigger every caption in both tables and expect exactly one checked item in the submenu concerned, with the mark in the other submenu left alone. Calling apply_digit_style_pink directly should check "粉红", which covers the route without a click. Triggering an already checked item should leave it checked and still emit digits_changed if the signal is sent on every application, which has to be confirmed in DesktopClock first. Finally, a stored digit style that matches no caption should leave that submenu without a mark.

@@ -5,9 +5,11 @@
  * the menu, and init_desktop_clock then restores the stored position, skin, digit style and chime.
  * On each tick the timer's interval is set again so that the next tick lands just after a second
  * begins. Seconds are redrawn on every tick, and hours and minutes when a minute starts.
+ * In the menu, a check mark shows the skin and the digit style that were applied last.
  */
 #include "clock/desktop_clock_window.h"
 
+#include <QActionGroup>
 #include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
@@ -39,8 +41,8 @@
     &DesktopClockWindow::apply_background_bean,      &DesktopClockWindow::apply_background_mouse,
     &DesktopClockWindow::apply_background_dog,       &DesktopClockWindow::apply_background_girl,
     &DesktopClockWindow::apply_background_fish_bone, &DesktopClockWindow::apply_background_none};
-// The handlers are member-function pointers of one signature, so build_menu can connect each one
-// straight to QAction::triggered.
+// The handlers are member-function pointers of one signature, so add_look_items can connect each
+// one straight to QAction::triggered.
 constexpr std::array<Handler, 8> kDigitHandlers = {
     &DesktopClockWindow::apply_digit_style_pink,
     &DesktopClockWindow::apply_digit_style_black_green,
@@ -58,6 +60,31 @@
 // How long after a second begins the tick comes: late enough that a timer
 // firing a little early still lands in the new second.
 constexpr int kTickAfterSecondMs = 5;
+
+// Gives a submenu one checkable item per look, in table order, and connects each item to the
+// handler at the same index. Tables of different lengths do not compile. The items share an
+// exclusive group: checking one unchecks the one checked before, and picking the checked item
+// again keeps its mark and still runs its handler.
+template <class Look, std::size_t N>
+void add_look_items(QMenu* submenu, const std::array<Look, N>& looks,
+                    const std::array<Handler, N>& handlers, DesktopClockWindow* window) {
+    auto* group = new QActionGroup(submenu);
+    for (std::size_t i = 0; i < N; ++i) {
+        QAction* item = submenu->addAction(QString::fromUtf8(looks[i].caption));
+        item->setCheckable(true);
+        group->addAction(item);
+        QObject::connect(item, &QAction::triggered, window, handlers[i]);
+    }
+}
+
+// Applies a digit style and checks its menu item, so that the mark is also right when no item was
+// picked: at start, or when a handler is called directly. setChecked does not emit triggered, so
+// the item's handler does not run again.
+void use_digit_style(DesktopClock& clock, const DesktopClockWindow& window,
+                     const DigitStyle& style) {
+    clock.apply_digit_style(style);
+    window.menu_item(style.caption)->setChecked(true);
+}
 
 }  // namespace
 
@@ -117,16 +144,12 @@
     menu_->setSeparatorsCollapsible(false);
     menu_->setContentsMargins(0, 4, 0, 0);
     menu_->addSeparator();
-    QMenu* skins = menu_->addMenu(QStringLiteral("皮肤风格"));
     // Captions and handlers are taken from parallel tables by the same index. Reordering one table
     // without the other would connect a menu item to the wrong look.
-    for (std::size_t i = 0; i < kBackgroundSkins.size(); ++i)
-        connect(skins->addAction(QString::fromUtf8(kBackgroundSkins[i].caption)),
-                &QAction::triggered, this, kSkinHandlers[i]);
+    QMenu* skins = menu_->addMenu(QStringLiteral("皮肤风格"));
+    add_look_items(skins, kBackgroundSkins, kSkinHandlers, this);
     QMenu* digits = menu_->addMenu(QStringLiteral("数字风格"));
-    for (std::size_t i = 0; i < kDigitStyles.size(); ++i)
-        connect(digits->addAction(QString::fromUtf8(kDigitStyles[i].caption)), &QAction::triggered,
-                this, kDigitHandlers[i]);
+    add_look_items(digits, kDigitStyles, kDigitHandlers, this);
     menu_->addSeparator();
     connect(menu_->addAction(QStringLiteral("时间设置")), &QAction::triggered, this,
             &DesktopClockWindow::open_date_time_settings);
@@ -177,7 +200,7 @@
         apply_background(*s);
     const std::string digits = clock_.stored_digit_style();
     if (const DigitStyle* d = find_digit_style(digits.empty() ? kDefaultDigitStyle : digits))
-        clock_.apply_digit_style(*d);
+        use_digit_style(clock_, *this, *d);
     // The window starts at opacity 200; raise_clock_opacity lifts it to 230 when the pointer moves
     // over something other than a time box.
     if (site_.opacity_enabled) ui::set_window_opacity(this, 200);
@@ -219,6 +242,9 @@
     show_whole_time();
     show_separators();
     resize(skin.window);
+    // A picked item is checked already; a skin restored at start, or applied by calling its
+    // handler directly, gets its mark here.
+    menu_item(skin.caption)->setChecked(true);
     clock_.store_skin(skin.caption);
 }
 
@@ -243,29 +269,30 @@
     apply_background(kBackgroundSkins[5]);
 }
 
+// As with the skins, each index must match the style's position in kDigitStyles.
 void DesktopClockWindow::apply_digit_style_pink() {
-    clock_.apply_digit_style(kDigitStyles[0]);
+    use_digit_style(clock_, *this, kDigitStyles[0]);
 }
 void DesktopClockWindow::apply_digit_style_black_green() {
-    clock_.apply_digit_style(kDigitStyles[1]);
+    use_digit_style(clock_, *this, kDigitStyles[1]);
 }
 void DesktopClockWindow::apply_digit_style_yellow_white() {
-    clock_.apply_digit_style(kDigitStyles[2]);
+    use_digit_style(clock_, *this, kDigitStyles[2]);
 }
 void DesktopClockWindow::apply_digit_style_grey() {
-    clock_.apply_digit_style(kDigitStyles[3]);
+    use_digit_style(clock_, *this, kDigitStyles[3]);
 }
 void DesktopClockWindow::apply_digit_style_orange() {
-    clock_.apply_digit_style(kDigitStyles[4]);
+    use_digit_style(clock_, *this, kDigitStyles[4]);
 }
 void DesktopClockWindow::apply_digit_style_blue_green() {
-    clock_.apply_digit_style(kDigitStyles[5]);
+    use_digit_style(clock_, *this, kDigitStyles[5]);
 }
 void DesktopClockWindow::apply_digit_style_light_blue() {
-    clock_.apply_digit_style(kDigitStyles[6]);
+    use_digit_style(clock_, *this, kDigitStyles[6]);
 }
 void DesktopClockWindow::apply_digit_style_lcd() {
-    clock_.apply_digit_style(kDigitStyles[7]);
+    use_digit_style(clock_, *this, kDigitStyles[7]);
 }
 
 // Picture 10 is the colon, shown in boxes 2 and 5, which never show digits.
